The cutting benchmark times generating a 24,000-coupon lot in the 10-million-coupon fixture, and compares it with inserting the same number of rows in bulk. Deleting a lot is the opposite job on the same big table, yet no figure here covers it, so a slowdown there goes unnoticed. Please report how long deleting a freshly generated lot of that size takes, and give it a plain bulk delete of 24,000 rows as its baseline, on both engines. The two existing figures must keep their names and what they measure, and a deletion that leaves coupons behind must not yield a figure.

The benchmark has two figures for cutting. `generateLot` opens the coupon fixture, enters lay records for a new lot, times `procs::generateLot` and checks that 400 × 60 = 24,000 coupons exist. `bulkInsert` times 24 statements of 1,000 rows each, which shows what the raw writing costs. Both describe how coupons enter `printout`; neither says what it costs to take them out again.

Taking them out is a real operation of the program. `cuttingprocs.h`, which is already included, declares `procs::deleteLot`, and it removes a lot's lay records, coupons, bundles and mark in one transaction. On a table of ten million rows its time depends on finding the lot's rows through an index and on maintaining every index for each deleted row. If an index stops being used, generation may look as fast as before while deletion becomes slow. That is why I want a separate figure for it.

The present code almost contains the second half of the comparison. After its timed block, `bulkInsert` runs `DELETE FROM printout WHERE makeid=:m` to clear the rows it wrote, and throws that time away. This statement removes 24,000 coupon rows from the same table, so it is the natural floor for `procs::deleteLot`, just as the bulk insert is the floor for generation. I only have to time it and report it.

A `Figure` returns one double per measurement, so one function cannot report two numbers. I therefore turn the body of `bulkInsert` into `bulkRows`, which returns a small struct with the insert time and the delete time, and let `bulkInsert` and `bulkDelete` each pick one. The cost is that each run of the delete figure repeats the insert, but it has to put the rows there anyway. Carrying the delete time from one figure to the next in a static variable would save that work, but then the result would depend on which figures ran earlier and in which order.

For the lot itself, the deletion needs a complete generated lot to work on. I could write such rows straight into `printout` with SQL, but then there would be no bundles and no mark, and `procs::deleteLot` would have less to do than it has for a clerk. So I let the real generation prepare the lot. The part of `generateLot` that enters the lay records, runs the generation and checks the count becomes `makeLot`, which takes the lot number and works on the connection already open. `generateLot` then only opens the fixture, calls `makeLot(nextLot())`, closes the connection and returns the time.

I considered deleting the lots that the generation figure leaves behind, since that would need no extra generation. However, the delete figure would then rely on another figure having run first, and it would also remove lots that are kept today. With its own lot, the figure stands alone. The lots of the generation figure stay in the fixture exactly as they do now.

The preparation has a price. The header of the cutting procedures says that barcodes come from a counter of 10 million and are never reused, so each prepared lot uses up 24,000 of them even though it is deleted. Five runs of the generation figure use 120,000 barcodes per engine, and the delete figure doubles that to 240,000. A kept fixture then has room for about 41 full rounds rather than about 83. I accept this because the fixture can be rebuilt, and a lot made by the real procedure is worth more here than the saved barcodes.

Take lot 6 as an example. Today `generateLot` writes its 24,000 coupons, reports the generation time and leaves them there, and that is all the program can measure about this lot. In the new delete figure, `makeLot(6)` writes the same 24,000 coupons, its returned time is ignored, and only the call of `procs::deleteLot` for lot 6 is timed. Afterwards the count for lot 6 has to be 0. The lot number should then be free again, because the deletion also removes the lot's mark and `nextLot` reads the highest number from `cutlot`.

The bulk side works the same way. Suppose the insert takes 300 ms and the delete 120 ms. At present `bulkInsert` returns 300 and the 120 is lost. With `bulkRows` the struct holds both values, so `bulkInsert` still returns 300 and `bulkDelete` returns 120. The insert measurement covers the same transaction as before, because the delete gets its own `timeMs` call after the insert has been committed.

A wrong deletion must not produce a good-looking number. If `procs::deleteLot` matched nothing, it would probably finish very quickly, and the figure would seem excellent. So I count the lot's coupons afterwards and call `qFatal` when any are left, in the same manner as the check after generation. Both checks need the same query, so it moves into `couponCount`. The message for an incomplete generation stays as it is. I do not compare the number of rows that `procs::deleteLot` returns, since it also counts bundles and the mark, and pinning that sum here would tie the benchmark to details of the procedure.

Both deletions act on rows written a moment earlier, so their pages are probably still in the cache. That favours both sides equally, and the comparison between them remains fair. It does mean that the figures say little about deleting an old lot whose pages have to come from disk, so the comment at the top speaks only of a lot made for the purpose.

I register the two new figures after the existing ones, with the same unit, per-engine setting and five runs. This way the generation and the bulk insert still run in their present order and before any lot has been deleted. No new include is needed. A test run should show four cutting figures per engine, with the two old names unchanged, and afterwards the fixture should hold no coupons under `BULK` and only the lots that the generation figure made.

@@ -1,5 +1,6 @@
 // Ticket generation on a factory that has issued 10 million coupons: a lot of 400 bundles × 60
-// processes (24,000 coupons) against the same 24,000 rows inserted 1,000 per statement. The
+// processes (24,000 coupons) against the same 24,000 rows inserted 1,000 per statement; and the
+// deletion of such a lot, made for the purpose, against 24,000 rows deleted by one statement. The
 // 10-million fixture is built once per engine and kept for later runs (build/bench-fixtures, or
 // the PostgreSQL database ventrel_bench_coupons).
 
@@ -74,10 +75,20 @@
         .toInt();
 }
 
-double generateLot(const Context& c)
+// How many coupons the lot has now.
+int couponCount(int bed)
 {
-    openMain(couponFixture(c));
-    const int bed = nextLot();
+    return db::Query(
+               QStringLiteral("SELECT count(*) FROM printout WHERE makeid='GEN' AND bed=%1")
+                   .arg(bed))
+        .scalar()
+        .toInt();
+}
+
+// Enters the lay records of a lot and generates it, on the open main connection. Returns the
+// milliseconds of the generation alone.
+double makeLot(int bed)
+{
     // 50 colour lines × 8 sizes, one bundle each: 400 bundles.
     db::Query(QStringLiteral(
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
@@ -89,22 +100,46 @@
     for (int k = 1; k <= 8; ++k) sizes << QStringLiteral("Z%1").arg(k);
     const double ms = timeMs(
         [&] { procs::generateLot(db::Connection::main(), QStringLiteral("GEN"), sizes, bed); });
-    const int coupons =
-        db::Query(
-            QStringLiteral("SELECT count(*) FROM printout WHERE makeid='GEN' AND bed=%1").arg(bed))
-            .scalar()
-            .toInt();
+    const int coupons = couponCount(bed);
     if (coupons != kBundles * kProcesses)
         qFatal("generated %d coupons, expected %d", coupons, kBundles * kProcesses);
+    return ms;
+}
+
+double generateLot(const Context& c)
+{
+    openMain(couponFixture(c));
+    const double ms = makeLot(nextLot());
     db::Connection::main().close();
     return ms;
 }
 
-double bulkInsert(const Context& c)
+// Deletes a lot of its own, generated just before and not timed, so that the figure needs no
+// other figure to have run.
+double deleteLot(const Context& c)
+{
+    openMain(couponFixture(c));
+    const int bed = nextLot();
+    makeLot(bed);
+    const double ms =
+        timeMs([&] { procs::deleteLot(db::Connection::main(), QStringLiteral("GEN"), bed); });
+    const int left = couponCount(bed);
+    if (left != 0) qFatal("deleted lot %d still has %d coupons", bed, left);
+    db::Connection::main().close();
+    return ms;
+}
+
+struct BulkTimes {
+    double insertMs;
+    double deleteMs;
+};
+
+// Writes as many coupons as a lot has with plain inserts and deletes them again.
+BulkTimes bulkRows(const Context& c)
 {
     openMain(couponFixture(c));
     const QString makeid = QStringLiteral("BULK");
-    const double ms = timeMs([&] {
+    const double insertMs = timeMs([&] {
         db::Transaction tx;
         int row = 0;
         for (int statement = 0; statement < kBundles * kProcesses / 1000; ++statement) {
@@ -122,11 +157,23 @@
         }
         tx.commit();
     });
-    db::Query(QStringLiteral("DELETE FROM printout WHERE makeid=:m"))
-        .bind(QStringLiteral(":m"), makeid)
-        .exec();
+    const double deleteMs = timeMs([&] {
+        db::Query(QStringLiteral("DELETE FROM printout WHERE makeid=:m"))
+            .bind(QStringLiteral(":m"), makeid)
+            .exec();
+    });
     db::Connection::main().close();
-    return ms;
+    return {insertMs, deleteMs};
+}
+
+double bulkInsert(const Context& c)
+{
+    return bulkRows(c).insertMs;
+}
+
+double bulkDelete(const Context& c)
+{
+    return bulkRows(c).deleteMs;
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
 {
     addFigure({QStringLiteral("generate_lot_24000"), QStringLiteral("ms"), true, 5, generateLot});
     addFigure({QStringLiteral("bulk_insert_24000"), QStringLiteral("ms"), true, 5, bulkInsert});
+    addFigure({QStringLiteral("delete_lot_24000"), QStringLiteral("ms"), true, 5, deleteLot});
+    addFigure({QStringLiteral("bulk_delete_24000"), QStringLiteral("ms"), true, 5, bulkDelete});
 }
 
 }  // namespace bench
